The privacy assistant can end up where the user cannot get at it. On a small or heavily scaled screen, or after a monitor is unplugged, its title bar may be off every screen or under a panel, and the window is still moved there exactly as asked. A minimised assistant may also stay minimised when it is brought to the front. Off Wayland, placing the assistant or bringing it forward should leave enough of its title bar on a screen to drag it by. A position that already does so must be kept. Bringing it forward should also restore it when minimised.

Two functions decide where the assistant appears, and neither checks the result. `setFrameOrigin` passes `origin.x` and `origin.y` straight to `move` whenever the session is not Wayland. `makeKeyAndOrderFront` calls `show`, `raise` and `activateWindow` on the dialog wherever it happens to be, and then logs its frame. If the position is bad, the log reports a window that was shown although the user may have no way to take hold of it.

A bad origin needs no careless caller. The controller gets the main screen's available area and the window's frame from the platform, and it probably centres one in the other. Centring gives a negative offset as soon as the window is larger than the area. The interface documents the area as all zeros when there is no screen, and centring in that gives negative coordinates as well.

Take a frame of 560 by 480 and an available area of 683 by 384 at the origin, which is what a 1366 by 768 panel offers at scale 2. Centring gives x = 61 and y = -48. Today `move(61, -48)` is called as it stands, so the top 48 pixels of the window, title bar included, are requested above the screen. Some window managers correct that and others obey it, so I do not want to rely on them.

Minimising is the other way to lose the window. `show` on its own does not clear the minimised state, and a dialog that was closed while minimised is shown minimised again. Whether `activateWindow` then restores it is up to the window manager. Since `makeKeyAndOrderFront` promises a window in front with the keyboard focus, it should clear `Qt::WindowMinimized` itself before anything else.

The simplest rule for positions would force the whole frame into the available area every time. I decide against it because it overrides reasonable positions. A window that hangs partly over an edge, or that lies across two monitors, would jump each time it is brought forward, although the user can reach it perfectly well. What makes a window lost is a title bar that cannot be grabbed, so that is the condition I test.

`titleBarInReach` therefore takes the top 24 pixels of the frame and intersects them with each screen's `availableGeometry`. The strip counts as reachable when its full height and at least 100 pixels of its width are on one screen. For a window narrower than 100 pixels, its whole width is required. Using the available geometry rather than the full geometry means that a title bar hidden under a panel counts as lost too.

Only when that test fails does `originInReach` choose another place. It takes the screen that shows the largest part of the frame, or the primary screen when none shows any of it. It then pulls the right and bottom edges inside the available area, and after that the left and top edges. This order matters for a window larger than the area: the last step wins, so its top left corner is in view and any overflow is at the right or the bottom.

For the 560 by 480 example, the strip covers y from -48 to -25 and misses the screen. The limit for x is 683 - 560 = 123, so x stays 61. The limit for y is 384 - 480 = -96, which is then raised to 0. The dialog is moved to (61, 0), where its title bar is visible, and 96 pixels extend below the area. I leave the size alone, because shrinking the dialog would be a layout change and not a placement one.

A vanished monitor gives the second example. Say the same window stands at (2200, 300) on a right-hand screen that is then unplugged, and the remaining screen is 1920 by 1080 with a 32 pixel panel at the top. Today the dialog can be shown again at (2200, 300), outside everything. With the check, no screen shows the frame, so the primary one is used. Its limit for x is 1920 - 560 = 1360 and its limit for y is 600, so the window goes to (1360, 300).

That case is why checking in `setFrameOrigin` alone is not enough: the position was fine when it was set, and the screens changed afterwards. `makeKeyAndOrderFront` has to look again, using the dialog's current `frameGeometry`. It calls `move` only if the answer differs from `pos()`, so a window in reach is not given a needless explicit position.

One trap is a dialog that has never been placed. Before its first showing its position is just a default, and with a panel at the top of the screen that default would fail the test. Moving it then would set `Qt::WA_Moved`, and `QDialog` would no longer choose a position itself on showing. The check in `makeKeyAndOrderFront` therefore runs only when the dialog is visible or already carries `Qt::WA_Moved`.

Before the first showing, `frameGeometry` does not yet include the window manager's decorations. The top left corner is still right, since `move` positions the frame, and that corner decides whether the strip is reachable vertically. A window that has to be moved may therefore extend past the bottom by roughly the height of a title bar. I accept that, since the title bar itself stays on the screen.

On Wayland nothing changes for positions: the compositor places the window, and both functions skip the check there. `setFrameOrigin` still does not build the dialog in that case. Clearing the minimised state needs no platform condition. Without any screen, `screenShowing` returns null and the requested origin is used as given, because there is nothing to measure it against. The next call to `makeKeyAndOrderFront` with a screen present then corrects it.

Tests should pin down both sides of the rule. An origin whose title bar is well inside the screen must come back unchanged from `frame()`, and so must one that hangs over the left edge with more than 100 pixels still showing. A negative y must come back as the top of the available area, and an origin beyond every screen must end up inside the primary one. A further case should minimise the dialog, call `makeKeyAndOrderFront` and expect `isMinimized()` to be false. The position cases have to be skipped on Wayland.

@@ -4,14 +4,19 @@
  * title set before that is stored and applied when dialog() builds the window; afterwards it goes
  * straight to the widgets. The buttons, found by object name, send their actions through the
  * ActionSender, and a rejected dialog sends a dismissal. setAttributedTitle styles a button as a
- * link.
+ * link. Off Wayland the window is kept where its title bar can be reached, both when it is placed
+ * and when it is brought to the front; bringing it to the front also restores it if minimised.
  */
 #include "privacy_assistant_window.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "alert.h"
 #include "close_after_frame.h"
@@ -38,6 +43,55 @@
     {"moreInfoButton", Action::OpenMoreInfoWebPage},
     {"closeButton", Action::ClosePrivacyAssistant},
 };
+
+// How much of the title bar has to be on one screen for the window to be dragged by it, measured
+// from the top of the frame. A window narrower than this needs its whole width there.
+constexpr int kTitleGripWidth = 100;
+constexpr int kTitleGripHeight = 24;
+
+// Whether the title bar of a window with this frame can be reached on some screen, clear of the
+// desktop's panels.
+bool titleBarInReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(),
+                         QSize(frame.width(), std::min(frame.height(), kTitleGripHeight)));
+    const int gripWidth = std::min(frame.width(), kTitleGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = screen->availableGeometry().intersected(titleBar);
+        if (onScreen.height() == titleBar.height() && onScreen.width() >= gripWidth) return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the frame, or the primary one when none shows any of
+// it. Null when there is no screen.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The origin for a window with this frame: its own while the title bar is in reach there, so that
+// a window partly over an edge stays put; otherwise the nearest one inside the screen's free area.
+QPoint originInReach(const QRect& frame) {
+    const QScreen* screen = screenShowing(frame);
+    if (!screen || titleBarInReach(frame)) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The right and bottom edges first, the left and top ones last: a window larger than the area
+    // keeps its top left corner, and with it the title bar, in view.
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
 
 // What each step picture shows, for those who cannot see it.
 struct StepDescription {
@@ -188,16 +242,29 @@
     return {{frame.x(), frame.y()}, {frame.width(), frame.height()}};
 }
 
-// Off Wayland this builds the window if it was not yet.
+// Off Wayland this builds the window if it was not yet. An origin that would leave the title bar
+// out of reach, as centring a window on a screen smaller than it does, is corrected.
 void QtWindow::setFrameOrigin(Point origin) {
     // On Wayland the compositor places it.
-    if (!onWayland()) dialog()->move(origin.x, origin.y);
+    if (onWayland()) return;
+    QDialog* window = dialog();
+    const QRect asked(QPoint(origin.x, origin.y), window->frameGeometry().size());
+    window->move(originInReach(asked));
 }
 
 void QtWindow::makeKeyAndOrderFront() {
+    // Builds the window on first use.
     QDialog* dialog = this->dialog();
-    // Builds the window on first use; raise and activateWindow come after show, once it is on
-    // screen.
+    // show leaves a minimised window minimised, even one that was closed in that state.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed since the window was placed. One that was never placed is left
+    // alone: QDialog chooses its position when it is shown, unless it was moved before.
+    if (!onWayland() && (dialog->isVisible() || dialog->testAttribute(Qt::WA_Moved))) {
+        const QPoint origin = originInReach(dialog->frameGeometry());
+        if (origin != dialog->pos()) dialog->move(origin);
+    }
+    // raise and activateWindow come after show, once it is on screen.
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
